The crew slideshow repeats itself. Three of the eight members share a star emblem that differs only in its number of points, two share a gear, and three of the backdrops appear twice, so the first and last crew pictures both show a gear on ripples. Please give each of the eight members a backdrop and an emblem that no other member has, drawn in the same metal style and fitting the role where possible. The first four crew pictures and the portrait should stay as they are, as should the number and order of pictures. The crew table should also say which backdrop a member gets in words rather than numbers.

The crew table gives every member a `pattern` number, an `Emblem` and a `points` count. There are eight rows, but `backdrop` knows five patterns and `Emblem` has five enumerators, so repeats are unavoidable. Patterns 0, 1 and 2 each occur twice. `Emblem::Star` occurs three times, with 6, 4 and 7 points, and `Emblem::Gear` twice, with 10 and 16 teeth.

The clearest case is the pair formed by the first and last rows. Both use pattern 0 and a gear, so those two pictures differ only in handle, role, colours and tooth count. In a slideshow where each picture is meant to introduce one person, that weakens the idea. The table cannot fix this by reshuffling, because there are not enough different things to hand out.

Eight rows need eight backdrops and eight emblems, which means three more of each. I keep the first four rows exactly as they are in substance, because their patterns and emblems are already distinct from one another. The later rows give way: the fifth keeps its clouds but gets a new emblem, the seventh keeps its atom but gets a new backdrop, and the sixth and eighth get both.

Varying parameters instead, for example a different ripple frequency per member, would be a smaller change. It would not solve the problem, though, since the table already does this with `points` and the results still read as the same motif. Distinct shapes are what a viewer recognises at a glance.

For the emblems I let the role decide. The fifth member has the role "code", so he gets angle brackets and a slash inside a ring. The sixth has "design" and gets a pen nib. The eighth has "support" and gets a lifebuoy. Each is an ordinary signed distance in pixels, negative inside, because `emblemDistance` promises exactly that and the shading in `paintEmblem` takes its coverage, shadow and bevel from it. No new painting code is needed.

The drawing area limits the size. `paintEmblem` works only within x 16 to 169 and y 20 to 175, around the centre (92, 96). The bracket ring reaches radius 64, the lifebuoy's rope reaches radius 65, and the nib runs from y 34 to y 164. All of them leave room for the drop shadow, which falls a few pixels down and to the right.

The bevel needs some thought. At present `slope` starts at -5 for a star and at -12 for everything else. The bracket strokes are only 5 pixels from edge to middle and the ring around them is 6, so a depth of 12 would never let the surface level out. In the middle of that ring the distance is -6: `smoothstep(-12, 0, -6)` gives 0.5, while `smoothstep(-5, 0, -6)` gives 0. The brackets therefore share the star's depth of 5. The nib and the lifebuoy are broad enough for 12. I put that choice in `bevelDepth`, where the existing emblems get the same numbers as before.

The lifebuoy has one subtle point. Its straps are thicker than the tube between them, so the tube's half-width jumps from 15 to 19 at the edge of a strap. A jump in a distance function would normally show as a ragged edge and a wrong normal. I place a narrow seam at exactly that angle, so the jump lies inside a cut where the tube is not drawn, and the seam also makes the straps visible on the flat part of the tube.

For the backdrops I add a diamond lattice, a swirl with three arms and contour lines. The comment over `backdrop` says that p in 0..1 moves the colour 60% of the way to a brighter tint, so the new functions have to stay in that range. The lattice runs from 0.2 to 1, the swirl from 0 to 1 and the contours from 0.15 to 1. The captions should therefore stand out from them about as well as from the present patterns.

Two seams could spoil these patterns. `atan2` jumps from pi to -pi on the left of the emblem, so the swirl multiplies the angle by a whole number, and the cosine then agrees on both sides. `fract` jumps from 1 to 0, so the lattice and the contours both take the absolute distance from 0.5, which is 0.5 on either side of the jump.

Two pixels of the sixth member's picture show the difference. Today that row uses pattern 2, the rays. At (124, 96) the angle is 0 and r is 32, so p is about 0.81, and at (108, 96), where r is 16, it is about 0.95, because both lie on the same ray. With the lattice, dx is 32 at the first pixel, which is on a crossing, so p is 1. At the second pixel dx is 16, which is the middle of a cell, so p is 0.2.

Because I am adding patterns anyway, I replace the integer with a `Backdrop` enum. At present any number outside 0 to 3 silently produces clouds, and a reader has to look up the switch to understand a row. With an enum and no `default` label, a compiler that warns about unhandled enumerators can point out a backdrop that lacks a case. The portrait's `Member` also fills that field, so it has to name a value too, even though the portrait draws no crew backdrop.

Callers see the same interface. `makeCrew` still returns the portrait followed by the eight members in table order, which is what the generator writes out as dobix.bmp and oln00000.bmp to oln00007.bmp. The contents of oln00004.bmp to oln00007.bmp change. The first four crew pictures keep their formulas, constants and bevel depths. Each picture is finished separately in the loop, so the new ones should not influence the palettes of the others, though I still want to confirm that by comparing files.

A test should pin down that `makeCrew` returns nine pictures of 320x200, and that the portrait and the first four crew pictures are byte for byte what they are today. It is also worth sampling the new patterns over the whole picture to confirm that p stays within 0..1. Whether the nib and the lifebuoy read well at this size is something only a look at the rendered pictures can settle.

@@ -10,34 +10,83 @@
 
 namespace {
 
-enum class Emblem { Star, Gear, Triangle, Hexagon, Atom };
-
-// pattern picks backdrop cases 0 to 3, and any other value gets clouds. points counts star points,
-// gear teeth or atom orbits; the triangle and hexagon emblems ignore it.
+// There are as many backdrops and emblems as crew members, so that no two pictures share either.
+enum class Backdrop {
+    Ripples,   // rings around the emblem, bent by noise
+    Stripes,   // slanted bands
+    Rays,      // beams from the emblem's centre
+    Dots,      // a grid of soft spots
+    Clouds,    // plain noise
+    Lattice,   // diagonal lines that cross to form diamonds
+    Swirl,     // arms winding out from the emblem
+    Contours,  // height lines as on a map
+};
+
+enum class Emblem {
+    Star,
+    Gear,
+    Triangle,
+    Hexagon,
+    Atom,
+    Brackets,  // angle brackets and a slash in a ring
+    Nib,       // the nib of a pen, pointing down
+    Lifebuoy,  // a ring with straps and a rope
+};
+
+// points counts star points, gear teeth, atom orbits or lifebuoy straps; the other emblems ignore
+// it.
 struct Member {
     const char* handle;
     const char* role;
     Rgb deep, accent;  // background colour and emblem metal
-    int pattern;       // which backdrop
+    Backdrop pattern;
     Emblem emblem;
-    int points;  // points of a star, teeth of a gear
+    int points;  // points of a star, teeth of a gear, straps of a lifebuoy
 };
 
-// Patterns 0, 1 and 2 are each used twice, 3 once, and 4 reaches the default clouds case.
+// Each backdrop and each emblem is used exactly once.
 const Member kCrew[] = {
-    {"krelmo", "code", rgb8(10, 20, 50), rgb8(90, 200, 255), 0, Emblem::Gear, 10},
-    {"zyphra", "graphics", rgb8(40, 8, 40), rgb8(255, 120, 210), 1, Emblem::Star, 6},
-    {"tanquil", "3d objects", rgb8(6, 34, 28), rgb8(90, 255, 170), 2, Emblem::Triangle, 3},
-    {"moxa", "ascii art", rgb8(44, 24, 6), rgb8(255, 190, 80), 3, Emblem::Hexagon, 6},
-    {"bruntz", "code", rgb8(40, 8, 8), rgb8(255, 90, 60), 4, Emblem::Star, 4},
-    {"vellis", "design", rgb8(16, 14, 44), rgb8(170, 150, 255), 2, Emblem::Star, 7},
-    {"okarin", "swapping", rgb8(8, 30, 40), rgb8(100, 230, 230), 1, Emblem::Atom, 3},
-    {"spindle", "support", rgb8(28, 30, 8), rgb8(220, 240, 90), 0, Emblem::Gear, 16},
+    {"krelmo", "code", rgb8(10, 20, 50), rgb8(90, 200, 255), Backdrop::Ripples, Emblem::Gear, 10},
+    {"zyphra", "graphics", rgb8(40, 8, 40), rgb8(255, 120, 210), Backdrop::Stripes, Emblem::Star, 6},
+    {"tanquil", "3d objects", rgb8(6, 34, 28), rgb8(90, 255, 170), Backdrop::Rays, Emblem::Triangle, 3},
+    {"moxa", "ascii art", rgb8(44, 24, 6), rgb8(255, 190, 80), Backdrop::Dots, Emblem::Hexagon, 6},
+    {"bruntz", "code", rgb8(40, 8, 8), rgb8(255, 90, 60), Backdrop::Clouds, Emblem::Brackets, 0},
+    {"vellis", "design", rgb8(16, 14, 44), rgb8(170, 150, 255), Backdrop::Lattice, Emblem::Nib, 0},
+    {"okarin", "swapping", rgb8(8, 30, 40), rgb8(100, 230, 230), Backdrop::Swirl, Emblem::Atom, 3},
+    {"spindle", "support", rgb8(28, 30, 8), rgb8(220, 240, 90), Backdrop::Contours, Emblem::Lifebuoy, 4},
 };
 
 // finish pins this colour to palette entry 15 before the rest of the palette is chosen, so it
 // comes through quantising exactly.
 const Rgb kInk = rgb8(16, 14, 34);
+
+// lattice, swirl and contours return the p of backdrop, in 0..1. dx, dy, r and a are measured from
+// the emblem's centre; u and v run from 0 to 1 over the picture.
+
+// Diagonal lines in both directions, 32 pixels apart along a row, crossing at the centre.
+double lattice(double dx, double dy) {
+    // Each is 1 on a line and 0 halfway to the next one.
+    double falling = std::abs(fract((dx - dy) / 32) - 0.5) * 2;
+    double rising = std::abs(fract((dx + dy) / 32) - 0.5) * 2;
+    double line = smoothstep(0.78, 0.95, std::max(falling, rising));
+    return 0.2 + 0.8 * line;
+}
+
+// Three arms that wind outward, their edges roughened by noise.
+double swirl(double r, double a, double u, double v) {
+    // The angle is multiplied by a whole number, so the arms meet where atan2 jumps from pi to -pi.
+    double phase = a * 3 - r * 0.09 + fbm(u * 4, v * 4, 3, 21) * 0.8;
+    return smoothstep(0.15, 0.85, 0.5 + 0.5 * std::cos(phase));
+}
+
+// Height lines of a noise landscape, six to a unit of height; high ground is a little brighter.
+double contours(double u, double v) {
+    double height = fbm(u * 3, v * 2, 2, 29);
+    // 0 on a line and 0.5 halfway to the next from either side, so the jump of fract is not seen.
+    double away = std::abs(fract(height * 6) - 0.5);
+    double line = 1 - smoothstep(0.08, 0.3, away);
+    return 0.15 + 0.2 * clamp01(0.5 + 0.5 * height) + 0.65 * line;
+}
 
 // Patterns centre on (92, 96), the emblem's centre. p in 0..1 moves the colour 60% of the way from
 // deep toward a brighter tint.
@@ -46,11 +95,16 @@
     double dx = x - 92.0, dy = y - 96.0, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     double p = 0;
     switch (m.pattern) {
-        case 0: p = 0.5 + 0.5 * std::cos(r * 0.22 - fbm(u * 3, v * 3, 3, 5) * 3); break;  // ripples
-        case 1: p = smoothstep(0.3, 0.7, fract((x + y * 0.6) / 24.0 + 0.15 * fbm(u * 4, v * 4, 3, 9))); break;
-        case 2: p = std::pow(0.5 + 0.5 * std::cos(a * 10 + r * 0.02), 2); break;  // rays
-        case 3: p = 0.5 + 0.5 * std::sin(x * 0.11) * std::sin(y * 0.11); break;  // dots
-        default: p = 0.5 + 0.5 * fbm(u * 5, v * 4, 5, 3); break;  // clouds
+        case Backdrop::Ripples: p = 0.5 + 0.5 * std::cos(r * 0.22 - fbm(u * 3, v * 3, 3, 5) * 3); break;
+        case Backdrop::Stripes:
+            p = smoothstep(0.3, 0.7, fract((x + y * 0.6) / 24.0 + 0.15 * fbm(u * 4, v * 4, 3, 9)));
+            break;
+        case Backdrop::Rays: p = std::pow(0.5 + 0.5 * std::cos(a * 10 + r * 0.02), 2); break;
+        case Backdrop::Dots: p = 0.5 + 0.5 * std::sin(x * 0.11) * std::sin(y * 0.11); break;
+        case Backdrop::Clouds: p = 0.5 + 0.5 * fbm(u * 5, v * 4, 5, 3); break;
+        case Backdrop::Lattice: p = lattice(dx, dy); break;
+        case Backdrop::Swirl: p = swirl(r, a, u, v); break;
+        case Backdrop::Contours: p = contours(u, v); break;
     }
     // Darkens toward the corners: at a corner, hypot(0.5, 0.5)*1.4 is about 0.99, giving about
     // 0.46 brightness.
@@ -66,6 +120,42 @@
         pts.push_back({92 + radius * std::cos(a), 96 + radius * std::sin(a)});
     }
     return pts;
+}
+
+// The next three are emblem shapes with dx and dy measured from the emblem's centre; distance in
+// pixels, negative inside.
+
+// Angle brackets with a slash between them, in a ring between radii 52 and 64.
+double bracketsDistance(double dx, double dy) {
+    // Taking dx and dy without sign folds both brackets onto one stroke, which runs from the tip
+    // 38 pixels out to an end 22 out and 20 up. Strokes are 10 pixels wide.
+    double bracket = sdSegment(std::abs(dx), std::abs(dy), 38, 0, 22, 20) - 5;
+    double slash = sdSegment(dx, dy, -6, 24, 6, -24) - 5;
+    double ring = std::abs(std::hypot(dx, dy) - 58) - 6;
+    return std::min({bracket, slash, ring});
+}
+
+// A pen nib that points down, with a round hole, a slit and a groove across its neck.
+double nibDistance(double dx, double dy) {
+    double body = sdPolygon(dx, dy, {{-20, -62}, {20, -62}, {36, -10}, {0, 68}, {-36, -10}});
+    double hole = std::hypot(dx, dy + 10) - 8;
+    // The slit ends 12 pixels above the tip, which would otherwise be cut away.
+    double slit = sdSegment(dx, dy, 0, -10, 0, 56) - 1.5;
+    double groove = std::abs(dy + 44) - 1.5;
+    return std::max(body, -std::min({hole, slit, groove}));
+}
+
+// A tube around radius 43, wrapped by evenly spaced straps that hold a thin rope at radius 63.
+double lifebuoyDistance(double dx, double dy, int straps) {
+    const double halfStrap = 0.35;  // radians
+    double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    // Angle from the middle of the nearest strap, the same to either side of it.
+    double fold = std::abs(std::remainder(a, 6.283185307179586 / straps));
+    double tube = std::abs(r - 43) - (fold < halfStrap ? 19 : 15);
+    // A seam is cut along each strap's edge; it also hides the step in the tube's thickness.
+    double seam = std::abs(fold - halfStrap) * r - 1.2;
+    double rope = std::abs(r - 63) - 2;
+    return std::min(std::max(tube, -seam), rope);
 }
 
 // A bevelled metal emblem, one shape per member; distance in pixels, negative inside.
@@ -112,14 +202,24 @@
             }
             return d;
         }
-    }
-    // Reached only for a value outside the five enumerators; a positive distance means nothing is
+        case Emblem::Brackets: return bracketsDistance(dx, dy);
+        case Emblem::Nib: return nibDistance(dx, dy);
+        case Emblem::Lifebuoy: return lifebuoyDistance(dx, dy, m.points);
+    }
+    // Reached only for a value outside the enumerators; a positive distance means nothing is
     // drawn.
     return 1;
 }
 
+// How many pixels inward from its edge an emblem's bevel reaches. Stars and brackets have narrow
+// parts, which would have no flat top under the deeper bevel.
+double bevelDepth(Emblem emblem) {
+    return emblem == Emblem::Star || emblem == Emblem::Brackets ? 5 : 12;
+}
+
 void paintEmblem(Canvas& c, const Member& m) {
     Vec3 light = normalize({-0.5, -0.7, 0.6});
+    const double depth = bevelDepth(m.emblem);
     // Emblems are drawn only within x 16 to 169 and y 20 to 175, around their centre (92, 96).
     for (int y = 20; y < 176; ++y)
         for (int x = 16; x < 170; ++x) {
@@ -131,12 +231,12 @@
             // Antialiased coverage: d = 0.5 gives 0 and d = -0.5 gives 1.
             double cover = clamp01(0.5 - d);
             if (cover <= 0) continue;
-            // Central differences of the distance give the surface tilt. slope is 0 from 12 pixels
-            // inside (5 for stars) and 1 at the edge, so only the bevel rim tilts toward or away
-            // from the light.
+            // Central differences of the distance give the surface tilt. slope is 0 from depth
+            // pixels inside and 1 at the edge, so only the bevel rim tilts toward or away from the
+            // light.
             double gx = emblemDistance(m, x + 1.5, y + 0.5) - emblemDistance(m, x - 0.5, y + 0.5);
             double gy = emblemDistance(m, x + 0.5, y + 1.5) - emblemDistance(m, x + 0.5, y - 0.5);
-            double slope = smoothstep(m.emblem == Emblem::Star ? -5 : -12, 0, d);  // the bevel rises at the edges
+            double slope = smoothstep(-depth, 0, d);  // the bevel rises at the edges
             Vec3 n = normalize({gx * slope * 0.9, gy * slope * 0.9, 1});
             double diff = std::max(0.0, dot(n, light));
             double specular = std::pow(std::max(0.0, dot(reflect(light * -1, n), Vec3{0, 0, 1})), 20);
@@ -272,9 +372,9 @@
 std::vector<Indexed> makeCrew() {
     std::vector<Indexed> pictures;
     Canvas dobix = portrait();
-    // dobix is not in kCrew and gets no emblem, so Star and 0 points go unused; its caption sits
-    // at 236 instead of 242.
-    Member me{"dobix", "code and concept", rgb8(40, 14, 14), rgb8(255, 170, 90), 0, Emblem::Star, 0};
+    // dobix is not in kCrew and gets neither backdrop nor emblem, so Ripples, Star and 0 points go
+    // unused; its caption sits at 236 instead of 242.
+    Member me{"dobix", "code and concept", rgb8(40, 14, 14), rgb8(255, 170, 90), Backdrop::Ripples, Emblem::Star, 0};
     caption(dobix, me, 236);
     pictures.push_back(finish(dobix));
     // Each crew picture is built as backdrop, emblem, caption, then quantised on its own palette
